Reading a hard-linked file out of a tar archive returns no bytes. A tar hard link stores only the path of an earlier member, so a preview of such a file looks empty although the archive holds its content.

Reading a tar hard link should return the leading bytes of the member it points to, as that member stood at the link's position in the archive. A link to another link should work too, up to a small fixed depth. Links that cannot be resolved this way should keep reading as empty, and a missing member should still be "not found".

The Tar case walks the archive, compares each cleaned path with want, and keeps the content of the last match. It never looks at the entry's type. TarReader gives content only for regular, contiguous and sparse files, and every other type reads as no bytes. A hard link therefore matches by name, read_up_to succeeds with an empty string, and the caller gets an empty success. The preview and audio code call read_archive_member for paths inside archives, so they cannot tell such a member from a file that really is empty.

Take a tar whose member 0 is a.txt with the content "hello\n", and whose member 1 is b.txt, a hard link with type flag '1' and link a.txt. Asking for b.txt today sets found to "" at member 1, and that empty string is returned. After the change the walk also records the target a.txt and match_at 1. A second walk over the members before number 1 then finds a.txt and returns "hello\n". Asking for a.txt directly returns "hello\n" both before and after, because no target is set.

The content has already gone past by the time the link turns up, since the tar is read as a stream. Avoiding a second walk would mean keeping the leading bytes of every member in case a later link names it, and that gives up the bound of one buffer of up to limit bytes. Walking again costs time only when the last match really is a hard link; other lookups still take one walk. So I let the existing function body take an end position and call itself for the target, with read_archive_member as a thin wrapper that passes UINT64_MAX and so sets no practical end.

The end position matters for correctness as well. Suppose the tar holds h with "old\n", then k as a hard link to h, then h again with "new\n". A typical extraction replaces h with a new file and leaves k on the old one, so k should read "old\n". Looking up h across the whole archive would give "new\n". Passing match_at as tar_end restricts the second walk to members before the link, and the last h among those is the right one. The same rule makes a link that names its own path harmless, because the link itself lies outside the range of the next walk.

The strictly falling end position already guarantees termination, but a crafted archive with a long chain of links could still force a great many walks. Tar writers normally point every link at the first stored name, so real chains should be rare. I cap the number of links followed at four, which means at most five walks. When the cap is reached, the code returns found, which is the empty string that such a member gives today.

Unresolvable links also keep today's result. If the link's path is refused by sanitize_entry_path, target stays empty and no second walk happens. If no earlier member has that path, the nested call fails with entry_not_found_error(), and I fall back to the empty string. Passing that error on would claim that the wanted member is missing when it is not. Any other error from the nested walk is returned, because a read failure should not look like an empty file.

The first decoder must not stay alive during the second walk. A decoder may hold a sizeable buffer, and the xz one draws on a shared memory budget, so I reset in before the nested call. TarReader only borrows that stream and is not used again afterwards. The target also has to be overwritten at every match, so that a regular file superseding an earlier link of the same path is returned as itself.

Tests should pin down a plain link, a link followed by a newer version of its target, a link to a link, and a link to a missing member that reads as "". A path stored first as a link and later as a regular file should give the regular file's bytes. Symbolic links are not touched, because only type '1' sets a target.

@@ -20,7 +20,19 @@
 
 std::string entry_not_found_error() { return "not found"; }
 
-Result<std::string> read_archive_member(const std::string& archive, std::string_view inner, std::uint64_t limit) {
+namespace {
+
+// The type flag of a tar hard link, which stores the path of an earlier member and no content.
+constexpr char kTarHardLink = '1';
+
+// How many tar hard links are followed one after another. Each costs one more walk through the
+// archive, so a crafted chain of links must not decide how many there are.
+constexpr int kMaxLinkDepth = 4;
+
+// Does the work of read_archive_member. In a tar only the members before number tar_end (counted
+// from 0) are looked at, and up to links_left hard links are followed; other kinds ignore both.
+Result<std::string> read_member(const std::string& archive, std::string_view inner, std::uint64_t limit,
+                                std::uint64_t tar_end, int links_left) {
   std::string want(trim_slashes(inner));
   auto kind = archive_kind_of_path(archive);
   if (!kind) return fail("not an archive");
@@ -46,9 +58,11 @@
       if (!in) return fail(in.error());
       TarReader tar(**in);
       // A later member of a path supersedes an earlier one (extraction writes it last), so
-      // the walk goes to the end and keeps the last match, one at a time.
+      // the walk goes on to tar_end and keeps the last match, one at a time.
       std::optional<std::string> found;
-      for (;;) {
+      std::optional<std::string> target;  // the member that the last match links to, if a hard link
+      std::uint64_t match_at = 0;         // the number of the last match
+      for (std::uint64_t at = 0; at < tar_end; ++at) {
         auto e = tar.next();
         // An error after a match fails the call too, since a later member might have superseded
         // that match.
@@ -59,12 +73,22 @@
         // Frees the earlier match before the next is read, so two buffers of up to limit bytes are
         // not held together.
         found.reset();
+        target = (*e)->type == kTarHardLink ? sanitize_entry_path((*e)->link) : std::nullopt;
+        match_at = at;
         TarEntryReader content(tar);
         auto bytes = read_up_to(content, limit);
         if (!bytes) return fail(bytes.error());
         found = std::move(*bytes);
       }
       if (!found) return fail(entry_not_found_error());
+      if (target && links_left > 0) {
+        // Lets go of this walk's decoder before the next walk opens its own.
+        in->reset();
+        // A link means its target as it was at that point, so later members do not count.
+        auto linked = read_member(archive, *target, limit, match_at, links_left - 1);
+        // The wanted member exists even when its target does not; it then reads as empty.
+        if (linked || linked.error() != entry_not_found_error()) return linked;
+      }
       return std::move(*found);
     }
     case ArchiveKind::Single: {
@@ -80,4 +104,10 @@
   return fail("not an archive");
 }
 
+}  // namespace
+
+Result<std::string> read_archive_member(const std::string& archive, std::string_view inner, std::uint64_t limit) {
+  return read_member(archive, inner, limit, UINT64_MAX, kMaxLinkDepth);
+}
+
 }  // namespace dorvane::archive
